The registry tests leave two gaps. Several cases look at only the capsule id and the mechanism of a record, or at the mechanism alone, so a record that mixes values from two sources could pass. Records also outlive the test that stored them, so the outcome can depend on whether the tests share a process.

Make those cases check the complete record, and start each test with an empty registry. Also cover a package that changes between requests: for a message-port record, for a VIDL record before and after its removal, and after a failed rebuild.

The point of these tests is to pin down where an app's declared values come from and which mechanism follows from them. A record has four parts: capsule id, version, SDK version and `ipcMechanism`. Several cases look at only one or two of them, so they prove less than their names promise.

The partial-bundle case shows this well. The bundle carries "cap.bundle" and "9.9" but no SDK version, and the package was installed with "1.0-alpha". The case then checks that the capsule id is "cap.org.velna.test.music" and that the mechanism is the message port. If the registry took the version "9.9" from the ignored bundle, neither check would notice, although this is exactly the kind of mixing the case is meant to exclude.

The kept-record case has the same hole. The first bundle gives "cap.a", "1.0" and "1.1.0", the second gives "cap.b", "2.0" and "1.0-alpha". Today only "cap.a" and `IPC_MECHANISM_VIDL` are compared. A registry that kept the capsule id but updated the version to "2.0" would pass. Compared as a whole, that faulty record is cap.a, 2.0, 1.1.0 with mechanism 2, while the expectation is cap.a, 1.0, 1.1.0 with mechanism 2, so the comparison fails and the message shows the differing version.

The second problem is isolation. `SetUp` fetches the process-wide instance from `getInstance` and nothing empties it afterwards. The bundle case ends with a VIDL record for "org.velna.test.music", built from the bundle with SDK version "2.0". The failed-reading case later uses the same app id, writes an unparsable package and expects `ExtractMetaData` to return null. In a shared process the leftover VIDL record would be reused as it is, so the unparsable package would not be read and the expectation would fail. The tests therefore probably run in one process each, but that is an assumption the fixture should not need.

I could give every test its own app ids, but that only hides the dependency until somebody reuses an id. Calling `RemoveMetaDataMapEntry` for each id used would need a list that has to be maintained by hand. `deinitialize` already forgets all records, and the suite has a case that relies on it, so it is the natural way to empty the registry.

I put that call in `TearDown` rather than in `SetUp`. When each test has its own process, no request then follows a deinitialization that was not there before, and when the tests share a process, the next one starts with an empty map. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the call needs a check that `registry` is set. The deinitialization case will call `deinitialize` a second time on an empty registry. I expect 0 there as well, since that case already gets 0 without ever having called `initialize`.

For the comparison I want a small value type, `Record`, with the three strings and the mechanism. The alternative is to add the missing `EXPECT_EQ` lines to each case. That works, but it is how the gaps arose: each case repeats four field accesses, and leaving one out looks harmless. With one value there is nothing to leave out.

Copying has a second advantage. The registry owns the `MetaDataInfo` and drops a message-port record before it rebuilds it, so a pointer from an earlier request may be dangling after the next one. A `Record` holds its own strings and stays usable. The order of its members follows the arguments of `RequestBundle`, capsule id before version, so that a bundle and its expected record read alike.

Null needs care in two places. A value that the package does not declare is already turned into "<null>" by `Str`, and I keep that for each string. A missing record must not be dereferenced, so `RecordOf` returns a record with mechanism -1. No expectation uses -1, so a failed reading still fails the comparison, just as it did with `MechanismOf`. That is why the `ASSERT_NE` checks in the rewritten cases can go without weakening them.

A stream operator belongs with the type. Without one, GoogleTest would print the raw bytes of the object on a failure, which helps nobody. One extra header, `<ostream>`, covers it. Another detail is that the preprocessor splits macro arguments at commas inside braces, so expected records are either named constants or come from a function call.

`PackageRecord` states what an app written by `Install` must give: "cap." plus the app id, version "1.2.0", the SDK version passed in and the expected mechanism. The mechanism stays an explicit argument, because deriving it in the helper would copy the rule under test. With it the SDK version case becomes a table of four rows. For "org.velna.test.none" the present check compares only mechanism 1. The new one also requires the capsule id "cap.org.velna.test.none", the version "1.2.0" and "<null>" as the SDK version.

Keeping and rebuilding is currently shown only with request bundles. The same rule matters for values read from a package, because an app can be updated while the process lives. The new case installs one app with "1.0-alpha", then with "1.0-beta", then with "1.0-alpha" again. The second request must give the beta values and VIDL, since a message-port record is rebuilt. The third must still give the beta values, since a VIDL record is reused. After `RemoveMetaDataMapEntry` the next request has to read the package, so it gives "1.0-alpha" and the message port.

The failed-reading case can go one step further too. It ends with no entry for an app whose package is unparsable. I add a readable package with "1.1.0" and expect its complete record with VIDL, which shows that a failed rebuild does not block later readings. This depends on `install` replacing the manifest that an earlier call wrote. Its description says that it writes the app's file, so that should hold.

The bundle case gains one more check: after the complete bundle, the stored record from `GetMetaDataInfo` must equal the returned one. I leave out bundles that lack the capsule id or the version, because the existing checks settle only the missing SDK version, and the registry's treatment of the other two still has to be checked. No production code changes, and the expectations follow from rules the suite already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "Bundles.h"
@@ -29,13 +30,47 @@
 // the failure message.
 std::string Str(const char *value) { return value ? value : "<null>"; }
 
+// A registry record copied by value. It is compared whole, so a record that mixes the values of two
+// sources fails, and the copy stays valid after the registry has dropped the record.
+struct Record {
+  std::string capsuleId, version, sdkVersion;
+  int mechanism;
+
+  bool operator==(const Record &other) const {
+    return capsuleId == other.capsuleId && version == other.version &&
+           sdkVersion == other.sdkVersion && mechanism == other.mechanism;
+  }
+};
+
+// Used by the failure messages of EXPECT_EQ.
+std::ostream &operator<<(std::ostream &out, const Record &r) {
+  return out << "{capsuleId " << r.capsuleId << ", version " << r.version << ", sdkVersion "
+             << r.sdkVersion << ", mechanism " << r.mechanism << "}";
+}
+
+// A null info gives mechanism -1, which no test expects, so a failed reading makes the comparison
+// fail instead of dereferencing null.
+Record RecordOf(const MetaDataInfo *info) {
+  if (!info) return {"<no record>", "<no record>", "<no record>", -1};
+  const MetaDataValue &value = *info->metadataValue;
+  return {Str(value.capsuleIdValue), Str(value.versionValue), Str(value.sdkVersionValue),
+          info->ipcMechanism};
+}
+
 class MetaDataRegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Every test shares this registry instance, so records stored by one ExtractMetaData call can
-    // be seen by the later calls in the same test.
+    // be seen by the later calls in the same test. TearDown keeps them from the next test.
     registry = TalvoProxyCommonData::getInstance();
     ASSERT_NE(registry, nullptr);
+  }
+
+  // Deinitialization forgets every record, so the tests may share a process and an app id.
+  void TearDown() override {
+    if (registry) {
+      EXPECT_EQ(registry->deinitialize(), 0);
+    }
   }
 
   // Installs appId declaring the given SDK version (none when null) besides version and
@@ -56,11 +91,14 @@
     env.install(m);
   }
 
-  // Returns -1 when no record comes back, so a failed reading makes the comparison fail instead of
-  // dereferencing null.
-  int MechanismOf(const std::string &appId) {
-    MetaDataInfo *info = registry->ExtractMetaData(appId, nullptr);
-    return info ? info->ipcMechanism : -1;
+  // The record that the package written by Install(appId, sdkVersion) must give.
+  static Record PackageRecord(const std::string &appId, const char *sdkVersion, int mechanism) {
+    return {"cap." + appId, "1.2.0", Str(sdkVersion), mechanism};
+  }
+
+  // Requests the metadata of appId and copies the record that comes back.
+  Record Extract(const std::string &appId, bundle *data = nullptr) {
+    return RecordOf(registry->ExtractMetaData(appId, data));
   }
 
   testsupport::TempEnv env;
@@ -88,37 +126,37 @@
 // In these cases no SDK version and the "alpha" pre-release tags give the message port, and "beta"
 // gives VIDL.
 TEST_F(MetaDataRegistryTest, SdkVersionDecidesTheMechanism) {
-  Install("org.velna.test.none", nullptr);
-  Install("org.velna.test.alpha", "1.0-alpha");
-  Install("org.velna.test.alpha3", "1.0-alpha.3");
-  Install("org.velna.test.beta", "1.0-beta");
-
-  EXPECT_EQ(MechanismOf("org.velna.test.none"), IPC_MECHANISM_MESSAGE_PORT);
-  EXPECT_EQ(MechanismOf("org.velna.test.alpha"), IPC_MECHANISM_MESSAGE_PORT);
-  EXPECT_EQ(MechanismOf("org.velna.test.alpha3"), IPC_MECHANISM_MESSAGE_PORT);
-  EXPECT_EQ(MechanismOf("org.velna.test.beta"), IPC_MECHANISM_VIDL);
+  const struct {
+    const char *appId, *sdkVersion;
+    int mechanism;
+  } cases[] = {
+      {"org.velna.test.none", nullptr, IPC_MECHANISM_MESSAGE_PORT},
+      {"org.velna.test.alpha", "1.0-alpha", IPC_MECHANISM_MESSAGE_PORT},
+      {"org.velna.test.alpha3", "1.0-alpha.3", IPC_MECHANISM_MESSAGE_PORT},
+      {"org.velna.test.beta", "1.0-beta", IPC_MECHANISM_VIDL},
+  };
+  for (const auto &c : cases) {
+    Install(c.appId, c.sdkVersion);
+    EXPECT_EQ(Extract(c.appId), PackageRecord(c.appId, c.sdkVersion, c.mechanism));
+  }
   EXPECT_TRUE(log.has("AppSdkVersion (null)"));
 }
 
 TEST_F(MetaDataRegistryTest, CompleteRequestBundleWinsOverThePackageMetadata) {
   Install("org.velna.test.music", "1.0-alpha");
 
-  // This bundle has no appSdkVersion, so it is ignored: the capsule id and the 1.0-alpha mechanism
+  // This bundle has no appSdkVersion, so it is ignored: every value and the 1.0-alpha mechanism
   // still come from the package.
   BundlePtr partial = RequestBundle("cap.bundle", "9.9", nullptr);
-  MetaDataInfo *info = registry->ExtractMetaData("org.velna.test.music", partial.get());
-  ASSERT_NE(info, nullptr);
-  EXPECT_EQ(Str(info->metadataValue->capsuleIdValue), "cap.org.velna.test.music");
-  EXPECT_EQ(info->ipcMechanism, IPC_MECHANISM_MESSAGE_PORT);
-
-  // With all three keys present, every value and the 2.0 mechanism come from the bundle.
+  EXPECT_EQ(Extract("org.velna.test.music", partial.get()),
+            PackageRecord("org.velna.test.music", "1.0-alpha", IPC_MECHANISM_MESSAGE_PORT));
+
+  // With all three keys present, every value and the 2.0 mechanism come from the bundle, in the
+  // returned record and in the stored one.
   BundlePtr complete = RequestBundle("cap.bundle", "9.9", "2.0");
-  info = registry->ExtractMetaData("org.velna.test.music", complete.get());
-  ASSERT_NE(info, nullptr);
-  EXPECT_EQ(Str(info->metadataValue->capsuleIdValue), "cap.bundle");
-  EXPECT_EQ(Str(info->metadataValue->versionValue), "9.9");
-  EXPECT_EQ(Str(info->metadataValue->sdkVersionValue), "2.0");
-  EXPECT_EQ(info->ipcMechanism, IPC_MECHANISM_VIDL);
+  const Record fromBundle{"cap.bundle", "9.9", "2.0", IPC_MECHANISM_VIDL};
+  EXPECT_EQ(Extract("org.velna.test.music", complete.get()), fromBundle);
+  EXPECT_EQ(RecordOf(registry->GetMetaDataInfo("org.velna.test.music")), fromBundle);
 }
 
 // A stored VIDL record is reused as is, so the later bundle's "cap.b" never appears; a
@@ -126,19 +164,35 @@
 TEST_F(MetaDataRegistryTest, RpcPortRecordsAreKeptAndMessagePortRecordsRebuilt) {
   BundlePtr rpcFirst = RequestBundle("cap.a", "1.0", "1.1.0");
   BundlePtr rpcLater = RequestBundle("cap.b", "2.0", "1.0-alpha");
-  ASSERT_NE(registry->ExtractMetaData("org.velna.test.rpc", rpcFirst.get()), nullptr);
-  MetaDataInfo *kept = registry->ExtractMetaData("org.velna.test.rpc", rpcLater.get());
-  ASSERT_NE(kept, nullptr);
-  EXPECT_EQ(Str(kept->metadataValue->capsuleIdValue), "cap.a");
-  EXPECT_EQ(kept->ipcMechanism, IPC_MECHANISM_VIDL);
+  const Record kept{"cap.a", "1.0", "1.1.0", IPC_MECHANISM_VIDL};
+  EXPECT_EQ(Extract("org.velna.test.rpc", rpcFirst.get()), kept);
+  EXPECT_EQ(Extract("org.velna.test.rpc", rpcLater.get()), kept);
 
   BundlePtr portFirst = RequestBundle("cap.a", "1.0", "1.0-alpha");
   BundlePtr portLater = RequestBundle("cap.b", "2.0", "1.1.0");
-  ASSERT_NE(registry->ExtractMetaData("org.velna.test.port", portFirst.get()), nullptr);
-  MetaDataInfo *rebuilt = registry->ExtractMetaData("org.velna.test.port", portLater.get());
-  ASSERT_NE(rebuilt, nullptr);
-  EXPECT_EQ(Str(rebuilt->metadataValue->capsuleIdValue), "cap.b");
-  EXPECT_EQ(rebuilt->ipcMechanism, IPC_MECHANISM_VIDL);
+  const Record dropped{"cap.a", "1.0", "1.0-alpha", IPC_MECHANISM_MESSAGE_PORT};
+  const Record rebuilt{"cap.b", "2.0", "1.1.0", IPC_MECHANISM_VIDL};
+  EXPECT_EQ(Extract("org.velna.test.port", portFirst.get()), dropped);
+  EXPECT_EQ(Extract("org.velna.test.port", portLater.get()), rebuilt);
+}
+
+// The same rule for values read from the package: a changed package shows at once in a message-port
+// record, but in a VIDL record only after the entry has been removed.
+TEST_F(MetaDataRegistryTest, ChangedPackageReachesAVidlRecordOnlyAfterItsRemoval) {
+  const std::string appId = "org.velna.test.changed";
+  const Record alpha = PackageRecord(appId, "1.0-alpha", IPC_MECHANISM_MESSAGE_PORT);
+  const Record beta = PackageRecord(appId, "1.0-beta", IPC_MECHANISM_VIDL);
+
+  Install(appId, "1.0-alpha");
+  EXPECT_EQ(Extract(appId), alpha);
+  Install(appId, "1.0-beta");
+  EXPECT_EQ(Extract(appId), beta);
+
+  // Back to the first package: the stored VIDL record hides it until the removal.
+  Install(appId, "1.0-alpha");
+  EXPECT_EQ(Extract(appId), beta);
+  registry->RemoveMetaDataMapEntry(appId);
+  EXPECT_EQ(Extract(appId), alpha);
 }
 
 TEST_F(MetaDataRegistryTest, FailedReadingLeavesNoEntry) {
@@ -155,6 +209,11 @@
   env.installRaw("org.velna.test.music", "this is not a key file\n");
   EXPECT_EQ(registry->ExtractMetaData("org.velna.test.music", nullptr), nullptr);
   EXPECT_EQ(registry->GetMetaDataInfo("org.velna.test.music"), nullptr);
+
+  // The failure does not last: once the package is readable again, its values are taken.
+  Install("org.velna.test.music", "1.1.0");
+  EXPECT_EQ(Extract("org.velna.test.music"),
+            PackageRecord("org.velna.test.music", "1.1.0", IPC_MECHANISM_VIDL));
 }
 
 TEST_F(MetaDataRegistryTest, RemovalAndDeinitializationForgetRecords) {
